The full-download resume bench can print figures for something it did not measure. A mistyped argument such as "2k" quietly becomes a ten-fund market. A cache that refuses funds yields a small size that looks well under the goal. A download that finishes just before the kill still counts as killed, and a run across midnight is still reported as a same-day resume. When no temporary directory can be made, the bench has no valid path to work with. In these cases it should say what went wrong and exit with a failure status. Numbers below the smallest sensible value should go on being raised to it.

The bench exists to compare two numbers with goals, so its worst failure is a number that looks good and means nothing. I look at each point where input or a step can go wrong while the program still reaches its final `printf` calls and returns 0.

The arguments come first. `main` passes each one through `std::atoi` and then `std::max`. `atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, so it cannot report bad input. For a value that does not fit an `int`, its behaviour is undefined.

Take "2k" as N. Today `atoi` gives 2, `std::max(10, 2)` gives 10, and the bench measures ten funds where the user probably means two thousand. "--help" gives 0 and therefore also a ten-fund run. With the new parsing both are refused: a message names N and quotes the text, the usage line follows, and the exit status is 2. "20ms" for L, which passes as 20 today, is refused too, because text after the digits means the argument is not a whole number.

I use `std::strtoll` with an end pointer rather than `std::from_chars`. `strtoll` accepts the same leading blanks and plus sign as `atoi`, so a well-formed argument that works today keeps working. It also saturates on overflow. A huge positive value therefore lands above the upper limit and is refused, and a huge negative one is raised to the minimum, without any look at `errno`.

Raising small values is existing behaviour that a script may rely on, so I keep it. "5" for N still means 10, "-3" for L still means 0, and "0" for K still means 1. Refusing them would be stricter, but those values are well-formed numbers, and the download report prints the fund count and latency actually used.

An upper limit is needed as well. The simulated market gives each fund a unique six-digit code, so more than a million funds cannot exist, and I take that as the limit for N and K. It also keeps `funds * 8 / 10` far from `int` overflow. Latency has no such natural bound, so its limit is simply what an `int` holds. A fourth argument has no meaning and gets the usage line too.

The cache size is the most misleading case. `CacheSizeFor` calls `funds::KeepProfileColumns` for every fund and ignores the result, although that function returns false when the cache is off, the write failed or the columns cannot be encoded. On a full disk the loop runs through all 26,000 funds, keeps few or none, and the file size is then taken as the answer. If no file exists at all, `main` reports 0.0 MB with a ratio of 0.000 and returns 0, which reads as a perfect result.

The function now stops at the first fund that is not kept, writes its code and the cache's own error to stderr, and gives nothing. A `std::optional` suits this better than a size of 0 as a marker, because 0 is exactly the value that passes for success today. `LastError` can be empty when the encoding is the cause, so the message has a text for that case. `main` then prints that the size was not measured and returns 1. The download ratio is printed before that, since it is valid on its own.

`KilledDownload` has a narrow race. The poll sees enough kept funds, leaves the loop and sends SIGKILL, but the child can finish in between. The signal then hits a process that has already exited, and the function still returns true. The second attempt would find every fund kept, and the ratio would be far too low. This is most likely with a small N and no latency, where the last fifth of the details takes very little time.

The wait status settles it. `WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL is true only if the signal really ended the child. Otherwise the function returns false, and the existing report that a download did not run as planned takes over. Checking with `waitpid` once more before the `kill` would only narrow the window, whereas the status after the fact leaves none.

Midnight is the next case. Details are kept under a calendar day, and an attempt on another day drops them, so a resume that starts after midnight fetches everything and its ratio says nothing about resuming. I note the day before the first attempt and compare it when the resumed one has ended. This is slightly strict: a resumed attempt that starts before midnight and ends after it probably still measures correctly. Discarding such a rare run costs little, and the check needs no knowledge of when the download reads the date. It comes before the general failure report, because a change of day can also be the reason why the kill never happened.

Last, `mkdtemp` returns a null pointer when it cannot create the directory, and building a `std::filesystem::path` from null is undefined behaviour. The portal process is already running at that point, so the failure branch closes `stop_fd` and waits for the child, as the normal path does, before it returns 1. Making the directory before the portal starts would only move the cleanup, because a portal that fails to start would then leave a directory behind. On success `mkdtemp` fills in `pattern` in place, so the path can be built from that.

For a check, I would run the bench with "2k", with an empty argument, with "1000001" and with four arguments, and expect status 2 and the usage line each time. No argument, "5" and "+20" must be accepted as before. The size branch can be exercised by putting the temporary directory on a very small file system, where the output must say that the size was not measured and the status must be 1. The race and the change of day are hard to provoke on demand, so there I rely on the wait status and a plain comparison of two day texts.

@@ -7,16 +7,23 @@
 //   the column texts the portal gives for them (goal for K = 26,000: under 64 MB).
 //
 // usage: full_download_resume_bench [N = 2000] [L = 20] [K = 26000]
+// N below 10 counts as 10, L below 0 as 0 and K below 1 as 1. An argument that is no whole
+// number, more than a million funds and a fourth argument are refused with exit status 2; a run
+// that could not measure what it should says so and ends with status 1.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -92,13 +99,17 @@
     }
   }
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return true;
+  // The child may have ended by itself between the last look and the signal; then nothing was
+  // left to resume.
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The cache file's size in bytes after `funds` funds of a market that size are kept through the
-// save path the download's workers take.
-std::uintmax_t CacheSizeFor(const std::filesystem::path& root, int funds) {
+// save path the download's workers take. Nothing when a fund could not be kept: the size of a
+// cache that lacks funds says nothing about the goal.
+std::optional<std::uintmax_t> CacheSizeFor(const std::filesystem::path& root, int funds) {
   sim::MarketOptions options;
   options.funds = funds;
   const sim::Market market(options);
@@ -110,10 +121,16 @@
       const sim::FundDetail detail = sim::DetailOf(market, fund);
       portal::ManagerFigures manager;
       if (detail.manager) manager = {detail.manager->tenure_return, detail.manager->tenure};
-      funds::KeepProfileColumns(
+      const bool kept = funds::KeepProfileColumns(
           cache, day, fund.code,
           funds::ProfileColumnsOf(detail.size, detail.rating.empty() ? "0" : detail.rating, manager,
                                   detail.stats));
+      if (!kept) {
+        const std::string error = cache.LastError();
+        std::fprintf(stderr, "the cache did not keep fund %s: %s\n", fund.code.c_str(),
+                     error.empty() ? "no error noted" : error.c_str());
+        return std::nullopt;
+      }
     }
   }  // the last connection folds the journal into the file
   std::uintmax_t bytes = 0;
@@ -127,12 +144,43 @@
   return bytes;
 }
 
+// The most funds a market can hold: every fund has a six-digit code of its own.
+constexpr int kMostFunds = 1000000;
+
+// The whole number in `text`, raised to `least` when it is below; `fallback` when the argument
+// is not given (null). Nothing, with a message, when it is no whole number or above `most`.
+std::optional<int> CountArgument(const char* name, const char* text, int fallback, int least,
+                                 int most) {
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // A number out of range comes back as the nearest long long, which the limits below handle.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > most) {
+    std::fprintf(stderr,
+                 "full_download_resume_bench: %s must be a whole number of at most %d, not \"%s\"\n",
+                 name, most, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(std::max<long long>(least, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int funds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-  const int latency_ms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
-  const int size_funds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 26000;
+  const std::optional<int> funds_argument =
+      CountArgument("N", argc > 1 ? argv[1] : nullptr, 2000, 10, kMostFunds);
+  const std::optional<int> latency_argument = CountArgument(
+      "L", argc > 2 ? argv[2] : nullptr, 20, 0, std::numeric_limits<int>::max());
+  const std::optional<int> size_argument =
+      CountArgument("K", argc > 3 ? argv[3] : nullptr, 26000, 1, kMostFunds);
+  if (argc > 4 || !funds_argument || !latency_argument || !size_argument) {
+    std::fprintf(stderr,
+                 "usage: full_download_resume_bench [N = 2000] [L = 20] [K = 26000]\n");
+    return 2;
+  }
+  const int funds = *funds_argument;
+  const int latency_ms = *latency_argument;
+  const int size_funds = *size_argument;
   int port = -1;
   const int stop_fd = bench::StartPortalProcess(funds, latency_ms, 0, &port);
   if (stop_fd < 0 || port <= 0) {
@@ -141,19 +189,33 @@
   }
   const std::string portal = "http://127.0.0.1:" + std::to_string(port);
   char pattern[] = "/tmp/full_download_resume_bench.XXXXXX";
-  const std::filesystem::path root = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "full_download_resume_bench: no temporary directory: %s\n",
+                 std::strerror(errno));
+    close(stop_fd);
+    waitpid(-1, nullptr, 0);
+    return 1;
+  }
+  const std::filesystem::path root = pattern;
 
   // The kill comes first: the child is forked while this process has no thread yet.
+  const std::string day = funds::CalendarDay(ui::SystemClock().Now());
   const bool killed = KilledDownload(root / "resumed", portal, funds * 8 / 10);
   const double resumed_s = killed ? TimedDownload(root / "resumed", portal) : -1;
+  // An attempt on another day than the killed one resumes nothing.
+  const bool same_day = funds::CalendarDay(ui::SystemClock().Now()) == day;
   const double whole_s = TimedDownload(root / "whole", portal);
   close(stop_fd);
   waitpid(-1, nullptr, 0);
-  const std::uintmax_t cache_bytes = CacheSizeFor(root, size_funds);
+  const std::optional<std::uintmax_t> cache_bytes = CacheSizeFor(root, size_funds);
   std::filesystem::remove_all(root);
 
   std::printf("full download of %d funds, latency %d ms a request, killed at 80%% of its details\n",
               funds, latency_ms);
+  if (!same_day) {
+    std::printf("  midnight passed before the resumed attempt ended: no same-day ratio, run again\n");
+    return 1;
+  }
   if (!killed || resumed_s < 0 || whole_s < 0) {
     std::printf("  a download did not run as planned (killed %d, resumed %.2f s, whole %.2f s)\n",
                 killed, resumed_s, whole_s);
@@ -161,7 +223,11 @@
   }
   std::printf("  resumed %.2f s, uninterrupted %.2f s: ratio %.3f (goal: at most 0.3)\n", resumed_s,
               whole_s, resumed_s / whole_s);
-  const double megabytes = static_cast<double>(cache_bytes) / (1024.0 * 1024.0);
+  if (!cache_bytes) {
+    std::printf("  cache size for %d funds not measured: a fund was not kept\n", size_funds);
+    return 1;
+  }
+  const double megabytes = static_cast<double>(*cache_bytes) / (1024.0 * 1024.0);
   std::printf("  cache after %d funds kept: %.1f MB, ratio to goal %.3f (goal: under 64 MB)\n",
               size_funds, megabytes, megabytes / 64.0);
   return 0;
